A camera that looks exactly along its own up vector, for example straight down in a z-up scene, gets a view transform with no right and no up direction, so the picture collapses. The same happens with an up vector of zero length. Such a camera should still get a proper upright view, as long as its target differs from its eye. Ordinary cameras must keep the view they have now.

`ViewTransformOf` takes `n` from the eye to the target, then builds `u` by removing from `view.up` its share along `n` and normalising what is left. If up is parallel to `n`, nothing is left. `Normalized` returns a zero vector for zero input, so `u` is zero, and `r = Cross(n, u)` is zero too. Nobody is told: the comment only says that the basis does not exist in that case, and the function returns a transform that flattens the scene. A plan view is an ordinary thing to ask for, and the default up of `TConvertCamera` is (0, 0, 1), so this case deserves handling.

Take an eye at (0, 0, 5), a target at the origin and up (0, 0, 1). Then `n` is (0, 0, -1), the dot product is -1, and the difference is (0, 0, 0). Both `u` and `r` are zero, so `row[0]` is all zeros and every point lands at the same camera x and y. With the new code the y axis replaces up, so `u` is (0, 1, 0), `r` is (1, 0, 0) and `row[0]` is (1, 0, 0). The point (1, 2, 0) keeps x = 1 and y = 2.

An exact comparison with zero would not be enough. With up (1, 1, 1) and the camera looking along that diagonal, the subtraction may leave a remainder of about 1e-7, which `Normalized` would inflate into a unit vector of arbitrary direction, not even perpendicular to `n`. I therefore compare the remainder with 1e-5 of up's own length, because up need not be a unit vector. An up of zero length fails the strict comparison as well and gets the same replacement. For the replacement I prefer y, which is also what a z-up camera tilting down from the negative y side approaches. If `n.y` is 0.9 or more in magnitude, I use z instead, so the chosen axis is never close to the line of sight.

I could repair up in `ViewOfCamera`, but the renderer calls `ViewTransformOf` on its own view, and views can be made without a `TConvertCamera`. Keeping the decision inside the transform gives the same basis for the same view to both the conversion and the renderer. Whether anything else reads `view.up` directly still has to be checked. A target equal to the eye remains unusable, since there is no direction to recover, and the comment keeps saying so.

Above the threshold the arithmetic is what it is today: an eye at (0, 0, -5) with up (0, 1, 0) still gives `u` = (0, 1, 0). Apart from those with a zero up, only cameras within about 1e-5 radians of the parallel case change, and there rounding already disturbs the direction. Tests should pin the straight-down example, up along y with a view along y, a diagonal view with a parallel up, and a zero up, checking each time that `r`, `u` and `n` are unit vectors and mutually perpendicular.

@@ -12,6 +12,25 @@
 #include <cmath>
 #include <unordered_set>
 
+namespace {
+// The picture's upward direction for the line of sight n (a unit vector): the camera's up without
+// its share along n, as a unit vector. An up of zero length, or one parallel to n, leaves nothing
+// but rounding errors, so a world axis takes its place.
+Vector3 UpAcrossSight(Vector3 up, Vector3 n)
+{
+    const Vector3 across = up - Dot(up, n) * n;
+    // Measured against up's own length, as up need not be a unit vector. Strictly greater, so that
+    // a zero up fails the test.
+    constexpr float smallestShare = 1e-5f;
+    if (VectorLength(across.x, across.y, across.z) > smallestShare * VectorLength(up.x, up.y, up.z))
+        return Normalized(across);
+    // The y axis gives the usual plan view when looking straight down z; a view close to the y
+    // axis itself takes z.
+    const Vector3 axis = std::fabs(n.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
+    return Normalized(axis - Dot(axis, n) * n);
+}
+}
+
 TRtView ViewOfCamera(const TConvertCamera &camera)
 {
     TRtView view;
@@ -24,14 +43,13 @@
     return view;
 }
 
-// Builds an orthonormal basis at the eye. It exists only if the target differs from the eye and up
-// is not parallel to the line of sight.
+// Builds an orthonormal basis at the eye. It exists only if the target differs from the eye; an up
+// parallel to the line of sight is replaced by a world axis.
 Transform3x4 ViewTransformOf(const TRtView &view)
 {
     const Vector3 n = Normalized(view.target - view.eye);
-    // Taking away up's share along n leaves the part perpendicular to the view, so up need not be
-    // exact.
-    const Vector3 u = Normalized(view.up - Dot(view.up, n) * n);
+    // Made perpendicular to the view, so up need not be exact.
+    const Vector3 u = UpAcrossSight(view.up, n);
     const Vector3 r = Cross(n, u);
     Transform3x4 t;
     t.row[0] = {r.x, u.x, n.x};
